The "100 %" button can be reached with Tab, but its tooltip names only a mouse drag for moving the picture, and no key is set aside for it. Let Alt with an arrow key move a picture larger than the view, wherever the focus is in the window. In a direction without anything to scroll, the key should keep doing what it does today. The tooltip should mention the keys.

MakeToggle gives both status bar buttons Qt::TabFocus, so someone working from the keyboard can switch to the actual-size view. After that, CreateViewControls offers only DragPan for moving the picture, and the tooltip says just "drag to move it". Plain arrow keys go to whichever control has the focus, and in a TSpinEdit Up and Down step the value. So there is no key that moves the picture regardless of the focus.

I want Alt with the four arrows, as window-level QShortcut objects that act on the scroll bars of ImageScroller. Plain arrows are out, because they would take stepping away from the spin fields. Another route is the window's own key handler, which already passes keys to CompareKeyDown, but that function is about Space and comparing. A QShortcut also repeats while the key is held, and it needs no new member in the class. Ctrl with an arrow is a poor choice, because text fields use it for moving by words.

The shortcuts should not take keys they cannot use. A spin field probably steps on Alt+Up today, and that should stay so in the fitted view. Each shortcut is therefore enabled only while its scroll bar has a range: once when it is made, and again at each rangeChanged. The two bars are independent, so a picture that is wider but not taller than the view gets only the Left and Right keys. Left and Up lower the bar's value and Right and Down raise it, as on the scroll bar itself. This shows more of the picture on the side the arrow points to.

The distance follows the view: one eighth of the bar's pageStep(), and at least 1. QScrollArea sets the page step to the visible size, so a view 600 pixels wide over a picture 3000 pixels wide has a horizontal range of 0 to 2400. At present Alt+Right leaves the bar at 0 there, unless the focused control happens to scroll the area itself. With the shortcut one press gives 75, and 32 presses reach 2400, where setValue keeps a further press. If the picture is only 500 pixels wide in that view, the range is empty, the shortcut is disabled, and the key goes on to the focused control.

A test should show a picture larger than the view at actual size, put the focus in a spin field, and send Alt+Right and Alt+Down. It should check that each bar moves by an eighth of its page step and that the field's value stays. It should also check that Left at the start leaves the bar at its minimum, and that in the fitted view the shortcuts are disabled. The tooltip of ActualSizeButton changes its wording, so any test that compares that text in full would have to follow; I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -26,6 +28,22 @@
     return button;
 }
 
+// One press of a panning key moves the picture by this fraction of the view.
+constexpr int kPanStepsPerView = 8;
+
+// Alt with the arrow `key` scrolls `bar` by a step in `direction` (-1 or 1),
+// wherever the focus is in `window`. While the bar has nothing to scroll, the
+// key is left to the focused control.
+void AddPanKey(QWidget* window, Qt::Key key, QScrollBar* bar, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, direction] {
+        bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() / kPanStepsPerView));
+    });
+}
+
 }  // namespace
 
 void TForm1::CreateViewControls() {
@@ -41,9 +59,13 @@
         QStringLiteral("Show the picture as opened in place of the current one, at the same place and zoom, with "
                        "both sizes (hold Space)"));
     ActualSizeButton->setToolTip(
-        QStringLiteral("Show the picture at its pixel size, the controls kept; drag to move it (double-click on the "
-                       "picture: the same without the controls)"));
+        QStringLiteral("Show the picture at its pixel size, the controls kept; drag or press Alt with an arrow key to "
+                       "move it (double-click on the picture: the same without the controls)"));
     ImagePan = new DragPan(ImageScroller, Image);
+    AddPanKey(this, Qt::Key_Left, ImageScroller->horizontalScrollBar(), -1);
+    AddPanKey(this, Qt::Key_Right, ImageScroller->horizontalScrollBar(), 1);
+    AddPanKey(this, Qt::Key_Up, ImageScroller->verticalScrollBar(), -1);
+    AddPanKey(this, Qt::Key_Down, ImageScroller->verticalScrollBar(), 1);
     connect(CompareButton, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { CompareButtonClick(); }); });
     connect(ActualSizeButton, &QAbstractButton::clicked, this,
             [this] { RunGuarded([this] { ActualSizeButtonClick(); }); });
